The scrollbar gesture test compares the window with the runner only once a whole case has been played. A gesture that goes wrong and is made good by a later one therefore passes, and a failure names the case but not the gesture.

The comparison should hold after each gesture, and a failure should say which gesture it was. The table also leaves gaps going forward: clicks on the trough beyond the thumb, a forward wheel notch arriving in parts, a sideways forward turn, and more gestures in the Week/Month and Month/Year periods. Please cover those too.

The test plays a list of gestures on the real QScrollBar, collects the runner's lines for each one into `script`, and calls `replay(script)` when the list is exhausted. Only then does it compare `snapshotJson` of the two windows and check the bar's value, its page step and the date label. Everything that happens between the first gesture and the last one goes unexamined.

That matters because scroll positions cancel out easily. The "keys" case ends with `Key_End` against "scroll 32767", which puts the position at the newest end whatever the earlier keys did to it. If `Key_Left` moved by a large step instead of a small one, the final position would be the same, and the case could only fail if some other state kept a trace of the mistake.

The "wheel" case has a similar hole. Its last three turns are 40 units each, expected to give nothing, nothing and then "scroll -small". Suppose the window stepped back on the first 40 and ignored the other two. The final position is then identical to the correct one, so today's single comparison most likely accepts it. Compared after each gesture, the fifth step has an empty script, the runner stays put, the window has moved, and the two snapshots differ there.

The second weakness is the failure message. The only trace is `c.name`, so a mismatch in a case of seven gestures prints two long JSON texts and leaves the reader to work out which gesture parted them. The runner's own lines are already a good name for a gesture, so I join them and add the step's number. A failing second forward click, for example, reads "step 4: scroll +large" under "trough forward". A gesture with no lines, such as a part of a wheel notch, reads "no command".

To compare step by step I start the runner first with `replay({})`, which sets the clock and starts the program, and then feed it each step's lines through `runLine`, which is public on `ScriptedRunner`. The alternative is to call `replay` on a growing prefix of the script after each gesture. That restarts the program for each step and repeats all the earlier lines for no extra information. Keeping one runner alive beside the window is cheaper and reads more directly.

The order of start-up is worth a thought, since both programs use the same folder. `start` still runs before the runner starts, as it does now, so the window loads its files first in both arrangements. What changes is that the gestures now come after the runner has started. They only focus the scrollbar, move through the history or choose a period, so I expect them to have no bearing on the files the runner reads.

The checks that the bar and the label show the model move inside the loop as well, because `MainWindow` promises to set its widgets again after each event. The label is looked up once per case and asserted non-null, instead of being dereferenced straight from the cast. None of the existing checks is weakened: the state after the last step is still compared in full whenever the earlier steps agree.

Once the snapshots differ, the remaining steps of that case would mostly print the same divergence again, each with two complete dumps. I therefore leave the case at the first mismatch, after its checks have been recorded. I do not use a fatal assertion for this, because it would end the whole test and hide the results of the other cases. Asking `HasFailure()` would not do either: it stays true for the rest of the test, so every later case would be cut short after its first step. Comparing the two strings already in hand keeps the decision local to the case.

On coverage, the constants name both arrows but only one side of the trough, `SC_ScrollBarSubPage`, so the trough is never clicked beyond the thumb. I add `SC_ScrollBarAddPage` as `troughForward`. The bar starts at today, where there is no trough beyond the thumb, so these cases go to the oldest end first: by a drag in the default period, and by `Key_Home` in Week/Month and Month/Year. The forward click is then checked against "scroll +large".

If a forward step reaches the end, the trough beyond the thumb becomes empty and the centre of its rectangle falls on the thumb. A press there without movement does nothing, and the runner's "scroll +large" is clamped, so the two should still agree. For this reason I do not add a check to `clickOn` that the part has a size, since a legitimate case could trip it.

The wheel table has a full forward notch, `{0, -120}`, but no forward notch in parts and no sideways forward turn. The new case goes back two small steps, then sends `{0, -40}` three times, of which only the third should produce "scroll +small", and then `{-120, 0}` for one more. After two steps back and two forward, the end position equals the starting one, so this case gains most of its value from the comparison after each step.

The remaining additions use the small steps where a period may change them: arrows and forward keys in Month/Year, and the wheel in Week/Month. In the key case I put the small forward steps before `Key_PageDown`, so that they are taken from the oldest end, where there is room to move, and are not lost in clamping at the newest one. Expectations are again the runner's commands and not literal positions, so the test does not have to know how far a step goes in each period.

@@ -58,6 +58,14 @@
 }
 
 bool yellow(QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 110; }
+
+// The runner's lines for one gesture, to name the gesture in a failure.
+std::string joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no command";
+    std::string all;
+    for (const std::string& line : lines) all += (all.empty() ? "" : ", ") + line;
+    return all;
+}
 
 }  // namespace
 
@@ -225,7 +233,8 @@
 }
 
 // Each gesture on the scrollbar against the runner's commands for it: the
-// whole window (controls, variables, journal) must come out the same.
+// whole window (controls, variables, journal) must come out the same after
+// each one, so that no gesture makes good what an earlier one got wrong.
 TEST_F(DesktopWindowTest, EveryScrollbarGestureReachesTheCoreAsTheRunnersScrollDoes) {
     struct Step {
         std::function<void(QScrollBar*, MainWindow*)> gesture;
@@ -266,6 +275,7 @@
     const QStyle::SubControl back = QStyle::SC_ScrollBarSubLine;
     const QStyle::SubControl forward = QStyle::SC_ScrollBarAddLine;
     const QStyle::SubControl trough = QStyle::SC_ScrollBarSubPage;
+    const QStyle::SubControl troughForward = QStyle::SC_ScrollBarAddPage;
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -273,7 +283,20 @@
         {"arrows",
          {focus, click(back, "scroll -small"), click(back, "scroll -small"),
           click(forward, "scroll +small")}},
+        {"arrows in Month/Year",
+         {period("Menu_Annee"), focus, click(back, "scroll -small"), click(back, "scroll -small"),
+          click(forward, "scroll +small")}},
         {"trough", {focus, click(trough, "scroll -large"), click(trough, "scroll -large")}},
+        // Beyond the thumb there is a trough only once the bar has left today.
+        {"trough forward",
+         {focus, drag(true, false), click(troughForward, "scroll +large"),
+          click(troughForward, "scroll +large"), click(trough, "scroll -large")}},
+        {"trough forward in Week/Month",
+         {period("Menu_Mois"), focus, key(Qt::Key_Home, "scroll 0"),
+          click(troughForward, "scroll +large"), click(back, "scroll -small")}},
+        {"trough forward in Month/Year",
+         {period("Menu_Annee"), focus, key(Qt::Key_Home, "scroll 0"),
+          click(troughForward, "scroll +large")}},
         {"trough in Week/Month",
          {period("Menu_Mois"), focus, click(trough, "scroll -large"),
           click(trough, "scroll -large"), click(forward, "scroll +small")}},
@@ -287,6 +310,13 @@
          {wheel({0, 120}, {"scroll -small"}), wheel({0, 240}, {"scroll -small", "scroll -small"}),
           wheel({0, -120}, {"scroll +small"}), wheel({120, 0}, {"scroll -small"}),
           wheel({0, 40}, {}), wheel({0, 40}, {}), wheel({0, 40}, {"scroll -small"})}},
+        {"wheel forward",
+         {wheel({0, 240}, {"scroll -small", "scroll -small"}), wheel({0, -40}, {}),
+          wheel({0, -40}, {}), wheel({0, -40}, {"scroll +small"}),
+          wheel({-120, 0}, {"scroll +small"})}},
+        {"wheel in Week/Month",
+         {period("Menu_Mois"), wheel({0, 240}, {"scroll -small", "scroll -small"}),
+          wheel({0, -120}, {"scroll +small"})}},
         {"keys",
          {focus, key(Qt::Key_Left, "scroll -small"), key(Qt::Key_Up, "scroll -small"),
           key(Qt::Key_Right, "scroll +small"), key(Qt::Key_PageUp, "scroll -large"),
@@ -295,24 +325,35 @@
         {"keys in Week/Month",
          {period("Menu_Mois"), focus, key(Qt::Key_PageUp, "scroll -large"),
           key(Qt::Key_PageUp, "scroll -large"), key(Qt::Key_Down, "scroll +small")}},
+        {"keys forward in Month/Year",
+         {period("Menu_Annee"), focus, key(Qt::Key_Home, "scroll 0"),
+          key(Qt::Key_Right, "scroll +small"), key(Qt::Key_Down, "scroll +small"),
+          key(Qt::Key_PageDown, "scroll +large"), key(Qt::Key_Up, "scroll -small")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(kSevenWeeks);
         auto* bar = qobject_cast<QScrollBar*>(window->widgetOf("Curseur"));
         ASSERT_NE(bar, nullptr);
-        std::vector<std::string> script;
+        auto* date = qobject_cast<QLabel*>(window->widgetOf("Aff_Date"));
+        ASSERT_NE(date, nullptr);
+        // The runner starts on the same journal and follows gesture by gesture.
+        const auto runner = replay({});
+        int number = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + joined(step.script));
             step.gesture(bar, window.get());
-            script.insert(script.end(), step.script.begin(), step.script.end());
+            for (const std::string& line : step.script) runner->runLine(line);
+            const std::string got = snapshotJson(*core);
+            const std::string wanted = snapshotJson(*runner->window());
+            EXPECT_EQ(got, wanted);
+            // The window shows the model.
+            EXPECT_EQ(bar->value(), core->Curseur.value());
+            EXPECT_EQ(bar->pageStep(), core->Curseur.largeChange);
+            EXPECT_EQ(date->text().toStdString(), core->Aff_Date.caption);
+            // Once the two differ, later steps would mostly repeat the failure.
+            if (got != wanted) break;
         }
-        const auto runner = replay(script);
-        EXPECT_EQ(snapshotJson(*core), snapshotJson(*runner->window()));
-        // The window shows the model.
-        EXPECT_EQ(bar->value(), core->Curseur.value());
-        EXPECT_EQ(bar->pageStep(), core->Curseur.largeChange);
-        EXPECT_EQ(qobject_cast<QLabel*>(window->widgetOf("Aff_Date"))->text().toStdString(),
-                  core->Aff_Date.caption);
         window.reset();
         core.reset();
     }
